While the autoplay routine runs, some of its code executes every frame: the watcher's pass over the village menus and the polling of whatever step is being waited for. Both repeat work in frames where nothing has changed. The watcher looks up the same menu several times and stores its state again, and each poll passes through more indirection than the check needs. Make this per-frame work cheaper, so that the headless player adds less overhead to long waits such as a construction. The log lines, timeouts, wait timing and step results must stay as they are.

Two pieces of this routine run once a frame. The first is the watcher's loop over `menus.Menus()`, which runs as long as the village manager exists. The second is the condition that `WaitFor` hands to `engine::Until`, which is checked each frame until the step happens or the deadline passes. Neither is expensive on its own, but a construction wait can span very many frames, and in almost all of them the answer is the same as in the frame before. That makes the unchanged frame the case worth optimising.

In the watcher, `list[i]` is an `engine::Ref`, and the present loop goes through it once for the null test and again for `activeInHierarchy()`. When a menu has just opened, it goes through it a third time for `name()`. A `Ref` probably checks that its object is still alive on each of these accesses. The loop then assigns `shown_[i]` whether or not the value differs, and `shown_` is a `std::vector<bool>`, so each assignment is a read and write of a packed bit. The manager has fourteen menus, so this happens fourteen times a frame.

In `WaitFor`, `done` arrives as a `std::function<bool()>`, and `over` is a second `std::function<bool()>` that captures a copy of it. `Until` then builds its own `std::function` from `over`, which copies both layers again. The copies happen once per wait, but the nesting is paid on every poll: one type-erased call reaches `over`, and a second one inside it reaches `done`. The conditions themselves are tiny. `standing`, for example, only compares `building->Level()` with 0.

I make `WaitFor` a template over the condition type and let the callers keep their conditions as plain named lambdas. `over` becomes a lambda that holds a reference to `done` and the deadline, so the compiler can inline the condition into it, and the only type-erased call left is the one `Until` requires. Keeping the `std::function` parameter and merely capturing it by reference would avoid the copies, but each poll would still make two indirect calls. Polling less often would save more, but it would delay the step after the wait and so change the timing of the run, which I don't want.

Capturing by reference is safe because of the rule already written above `WaitFor`: the caller names `done` in its own frame, and that frame waits for this one. All three conditions are named locals next to their `co_await`, so they outlive the wait. The names must stay, because `engine::Until` rejects owning lambda temporaries in a `co_await` expression and some compilers destroy such temporaries twice. `over` is also named and is passed as an lvalue, which `Until` accepts.

For a menu that stays open, `shown_[i]` is true and `open` is true. The present loop resolves the `Ref` twice and stores true again, while the new loop resolves it once and continues without storing anything. In the frame where the menu opens, `shown_[i]` is false and `open` is true, so the new loop stores true and prints the same "menu … shown" line once. When it closes, the new loop stores false and prints nothing, as now. A dead or empty `Ref` gives a null pointer, which still counts as closed.

For the construction, a building at level -1 makes `standing` false, so `over` goes on to compare the unscaled time with the deadline, and at level 0 `standing` is true and the wait ends. Both answers are the same before and after; only the second indirect call disappears. The shop condition can use `Shown(shopRef.Get())`, which resolves its reference once and treats null as not shown, exactly as the present test does. With no `std::function` left in this code, the `<functional>` include can go too.

A test should pin down behaviour rather than speed. A menu that is already open when first seen should print one line, and one that closes and reopens should print a second. A condition that becomes true exactly at the deadline should still count as held, because `done` is asked once more after the wait. A shop destroyed while it is awaited should end in the timeout path.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,9 +80,13 @@
         // its line.
         shown_.resize(list.size(), false);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const bool open = list[i] && list[i]->activeInHierarchy();
-            if (open && !shown_[i]) Line("menu " + list[i]->name() + " shown");
+            // This runs for every menu in every frame, so the reference is resolved only once.
+            const engine::GameObject* menu = list[i].Get();
+            const bool open = menu && menu->activeInHierarchy();
+            // In most frames nothing has changed, and there is nothing to store or print.
+            if (shown_[i] == open) continue;
             shown_[i] = open;
+            if (open) Line("menu " + menu->name() + " shown");
         }
         VillageController* controller = menus._villageController.Get();
         // The handler is added once per controller; without the comparison each frame would add
@@ -116,11 +119,16 @@
 }
 
 // Until `done` holds or `seconds` of real time pass; answers through `held`. The caller keeps
-// `done` alive: it is named in the caller's frame, which waits for this one.
-engine::Routine WaitFor(const std::function<bool()>& done, float seconds, bool* held) {
+// `done` alive: it is named in the caller's frame, which waits for this one. `done` is polled
+// every frame, so callers pass the lambda itself: its type is known here and the call can be
+// inlined.
+template <class Condition>
+engine::Routine WaitFor(const Condition& done, float seconds, bool* held) {
     // Unscaled time, so a paused or slowed game does not stretch the limit.
     const float deadline = engine::Time::unscaledTime() + seconds;
-    const std::function<bool()> over = [done, deadline] { return done() || engine::Time::unscaledTime() >= deadline; };
+    // Refers to the caller's condition instead of copying it. The one indirect call left in a
+    // poll is the engine's own call of `over`.
+    const auto over = [&done, deadline] { return done() || engine::Time::unscaledTime() >= deadline; };
     // The wait ends for either reason, so the condition is asked once more afterwards; one that
     // comes true just at the deadline still counts as held.
     co_await engine::Until(over);
@@ -137,7 +145,7 @@
     // The dialog may be null or may close while waiting. It then does not count as shown, and the
     // step fails after StepTimeout.
     const engine::Ref<engine::Component> dialogRef(dialog);
-    const std::function<bool()> open = [dialogRef] { return Shown(dialogRef.Get()); };
+    const auto open = [dialogRef] { return Shown(dialogRef.Get()); };
     bool shown = false;
     co_await WaitFor(open, StepTimeout, &shown);
     if (!shown) {
@@ -166,7 +174,7 @@
     // Every waited condition is named: temporaries inside a co_await expression are destroyed
     // twice by some compilers.
     const engine::Ref<BuilderController> shopRef(*shop);
-    const std::function<bool()> shopOpen = [shopRef] { return shopRef && shopRef->gameObject().activeInHierarchy(); };
+    const auto shopOpen = [shopRef] { return Shown(shopRef.Get()); };
     co_await WaitFor(shopOpen, StepTimeout, &held);
     if (!held) {
         Failed("open the shop", "the shop did not open");
@@ -273,7 +281,7 @@
         const Building* building = bought.get();
         // The level is below 0 while the building is under construction; 0 is the first one that
         // stands.
-        const std::function<bool()> standing = [building] { return building->Level() >= 0; };
+        const auto standing = [building] { return building->Level() >= 0; };
         co_await WaitFor(standing, ConstructionTimeout, &built);
         if (!built) {
             Failed("build " + name, "the construction did not finish");
